The descendants register tests repeat a lot of setup and expected-value boilerplate. Small parent-to-child trees are built by hand in three tests, the walk result is always wrapped in the same conversion call before it is compared, and the expected register spells out font size, anchor and the multiplication-sign bytes again on line after line. The facts that matter, such as label, person and indent, are hard to pick out. Please simplify this so that each expected line shows mainly what is specific to it. The checks must stay exactly as strict, with the same expected values.

These tests check the right things, but much of what they contain is scaffolding. The clearest case is the expected list in the `EntriesAndSpouses` test. It has thirteen `ReportLine` values: a title, a blank line, seven descendant entries and four spouse lines. Each entry repeats `.size = 10` and the `.anchor` field name, and each spouse line repeats `.size = 9.5f` and the bytes `\xC3\x97`. A reader who wants to know what differs between two entries has to filter out the parts that do not.

The second repetition is in the trees. The six-generation test builds a straight line of persons with two loops and assembles the text "@I" plus a number plus "@" three times. The test for a person who is their own descendant builds the same shape by hand with two persons, then adds one family that closes the circle. The test of a subject without families builds the shortest possible line, a single person. All three describe one idea: persons numbered in sequence, each the child of the one before.

The third repetition is smaller. `labelled` takes a vector of entries, and both of its calls pass it the direct result of `collect_descendants`. The helper may as well take the tree and the identity and run the walk itself, which shortens both comparisons. Its output format, the label, identity and depth separated by spaces, stays as it is, because the expected strings depend on it.

For the report lines I want two small builders, `entry_line` and `spouse_line`. The first takes the text, the person's identity, the indent and an optional bold flag, and fixes the size at 10. The second takes the text after the multiplication sign and the indent, and fixes the size at 9.5 with no anchor. They mirror the two kinds of line the register prints under its heading, so the expected list reads as a register instead of a list of struct initialisers.

I considered passing the depth and letting the builders compute the indent as 5 times the depth, plus 4 for a spouse. That would shorten the calls only slightly, and it would put a formula into the expectation that probably repeats the one in the report code. A test is more useful when it states the numbers plainly, so the indents 0, 4, 5, 9 and 10 stay as literals at each line. The same argument keeps bold as an explicit argument for the subject and not something derived from an indent of 0.

The title and the blank line each occur once, so a builder for them would save nothing, and they keep their designated initialisers. The subject's name and years, however, appear both in the title and in the first entry. I hold that text in one local string and prefix it with "Descendants", the dash and a space for the title, and with "1 " for the entry. The two lines then clearly name the same person, and the en dash bytes are written once.

Take the first spouse line as an example. Today it is a `ReportLine` whose text starts with the two bytes of the multiplication sign and a space, followed by 1848 and the spouse's name, with size 9.5 and indent 4. With `spouse_line`, the argument starts at 1848 and the second argument is 4. The builder puts the same bytes and space in front and sets the same size, so the resulting value is equal field by field, including the absent anchor and the false bold flag. `ReportLine` compares all its fields, so the check loses nothing.

For the trees I add `line_of_descent(first, last)`. It walks the numbers from `first` to `last`, adds each person, and from the second person on adds a family with the previous person as the only partner and the current one as the only child. The family takes the number of the parent. The order inside the loop matters: `add_family` links a family only into persons that are already in the tree, so the child has to be added before its family. The parent is already there from the previous round.

With the arguments 0 and 8 this gives nine persons, "@I0@" to "@I8@", and eight families, "@F0@" to "@F7@", which is what the two loops produce now. The test still expects seven entries, a last label with seven ones, a last depth of 6 and a last indent of 30. With 1 and 2 it gives "@I1@", "@I2@" and the family "@F1@", and the existing call that adds "@F2@" in the other direction closes the circle as before. The expected result there stays "1 @I1@ 0" followed by "1.1 @I2@ 1".

With 1 and 1 the loop runs once and adds no family, which is exactly the subject without families. The line counts of 3 for that person and 2 for the missing "@I2@" stay. The only difference in these small trees is the display name: the persons are now called "P1" and "P2" and not by a letter or a word. Neither test compares a name, so no expectation rests on it, and no birth year is set in either form, so the sort order has the same input.

Two details of C++ need care. In a narrow string literal a hexadecimal escape runs on for as long as hexadecimal digits follow, so the bytes `\x97` and `\x94` must be followed by a character that is not such a digit. In both literals that character is the space, as it is today. Also, `labelled` now iterates directly over the vector returned by `collect_descendants`; the range-based loop keeps that temporary alive until it ends, so the references to the entries stay valid.

I leave the larger family tree as it is. Its people differ in sex, years and families, and the other expectations refer to those details, so folding it into a generator would hide what the tests rely on. I also keep the comments at the ends of the expected lines, because they explain why a year is missing or why only one marriage shows, which the builders do not say.

No production code is involved and no new case is needed, since the existing checks already pin the behaviour. What needs verifying is that the whole test file still compiles and passes unchanged in outcome. A deliberate slip in one expected indent or anchor should still make the comparison of the register fail, which is a quick way to confirm that the builders pass their arguments through and do not mask a difference.

@@ -12,12 +12,28 @@
 using fixture::add_person;
 using fixture::dated;
 
-// Turns each entry into "label identity depth", so order, register labels and depths are checked
-// together.
-std::vector<std::string> labelled(const std::vector<DescendantEntry>& entries) {
+// Walks the descendants of `id` and turns each entry into "label identity depth", so order,
+// register labels and depths are checked together.
+std::vector<std::string> labelled(const Tree& tree, std::string_view id) {
   std::vector<std::string> out;
-  for (const DescendantEntry& e : entries) out.push_back(e.label + " " + e.id + " " + std::to_string(e.depth));
+  for (const DescendantEntry& e : collect_descendants(tree, id)) {
+    out.push_back(e.label + " " + e.id + " " + std::to_string(e.depth));
+  }
   return out;
+}
+
+// Persons "@I{first}@" to "@I{last}@", each the only child of the one before. A family has the
+// number of its parent.
+Tree line_of_descent(int first, int last) {
+  Tree t;
+  std::string parent;
+  for (int i = first; i <= last; ++i) {
+    const std::string id = "@I" + std::to_string(i) + "@";
+    add_person(t, id, "P" + std::to_string(i));
+    if (i > first) add_family(t, i - 1, parent, std::nullopt, {id});
+    parent = id;
+  }
+  return t;
 }
 
 // I1 and I2 have four children: I6 (1840), I3 and I5 (both 1850) and I4 (no
@@ -43,6 +59,16 @@
   return t;
 }
 
+// The expected line of a descendant, anchored to the person.
+ReportLine entry_line(const std::string& text, const std::string& id, float indent, bool bold = false) {
+  return {.text = text, .anchor = id, .size = 10, .indent = indent, .bold = bold};
+}
+
+// The expected line of a spouse: `text` after a multiplication sign, smaller and without an anchor.
+ReportLine spouse_line(const std::string& text, float indent) {
+  return {.text = "\xC3\x97 " + text, .size = 9.5f, .indent = indent};
+}
+
 TEST(Descendants, RegisterOrderAndLabels) {
   const Tree t = family_tree();
   // I1's children go by birth year: I6 (1840), then I3 and I5 (both 1850, "@I3@" before "@I5@"
@@ -51,7 +77,7 @@
       "1 @I1@ 0",   "1.1 @I6@ 1",   "1.1.1 @I9@ 2",
       "1.2 @I3@ 1", "1.2.2 @I8@ 2",  // I9 keeps its first place; 1.2.1 is skipped
       "1.3 @I5@ 1", "1.4 @I4@ 1"};
-  EXPECT_EQ(labelled(collect_descendants(t, "@I1@")), expected);
+  EXPECT_EQ(labelled(t, "@I1@"), expected);
   // Lookup is exact, so a bare "I1" or an empty tree yields no entries.
   EXPECT_TRUE(collect_descendants(t, "I1").empty());
   EXPECT_TRUE(collect_descendants(Tree{}, "@I1@").empty());
@@ -71,10 +97,7 @@
 }
 
 TEST(Descendants, SixGenerationsBelowTheSubjectAreListedNoMore) {
-  Tree t;
-  for (int i = 0; i <= 8; ++i) add_person(t, "@I" + std::to_string(i) + "@", "P" + std::to_string(i));
-  for (int i = 0; i < 8; ++i)
-    add_family(t, i, "@I" + std::to_string(i) + "@", std::nullopt, {"@I" + std::to_string(i + 1) + "@"});
+  const Tree t = line_of_descent(0, 8);
   const auto entries = collect_descendants(t, "@I0@");
   // The subject plus six generations gives seven of the nine people, and the label gains ".1" per
   // generation.
@@ -87,39 +110,36 @@
 }
 
 TEST(Descendants, OwnDescendantIsListedOnce) {
-  Tree t;
-  add_person(t, "@I1@", "A");
-  add_person(t, "@I2@", "B");
-  add_family(t, 1, "@I1@", std::nullopt, {"@I2@"});
+  Tree t = line_of_descent(1, 2);
   add_family(t, 2, "@I2@", std::nullopt, {"@I1@"});
   // Each is the other's child; the subject is not listed again under 1.1.1.
-  EXPECT_EQ(labelled(collect_descendants(t, "@I1@")), (std::vector<std::string>{"1 @I1@ 0", "1.1 @I2@ 1"}));
+  EXPECT_EQ(labelled(t, "@I1@"), (std::vector<std::string>{"1 @I1@ 0", "1.1 @I2@ 1"}));
 }
 
 TEST(RegisterLines, EntriesAndSpouses) {
   const Tree t = family_tree();
   const std::vector<ReportLine> lines = build_register_lines(t, "@I1@");
+  const std::string subject = "Johann Weber  (b. 1822 \xE2\x80\x93 d. 1889)";
   const std::vector<ReportLine> expected = {
-      {.text = "Descendants \xE2\x80\x94 Johann Weber  (b. 1822 \xE2\x80\x93 d. 1889)", .size = 16, .bold = true},
+      {.text = "Descendants \xE2\x80\x94 " + subject, .size = 16, .bold = true},
       {.text = "", .size = 10},
-      {.text = "1 Johann Weber  (b. 1822 \xE2\x80\x93 d. 1889)", .anchor = "@I1@", .size = 10, .bold = true},
-      {.text = "\xC3\x97 1848 Anna Keller  (b. 1826)", .size = 9.5f, .indent = 4},  // the first marriage event only
-      {.text = "1.1 Frieda Weber  (b. 1840)", .anchor = "@I6@", .size = 10, .indent = 5},
-      {.text = "\xC3\x97 Karl Weber  (b. 1850)", .size = 9.5f, .indent = 9},  // no marriage event
-      {.text = "1.1.1 Ida Weber  (b. 1870)", .anchor = "@I9@", .size = 10, .indent = 10},
-      {.text = "1.2 Karl Weber  (b. 1850)", .anchor = "@I3@", .size = 10, .indent = 5},
-      {.text = "\xC3\x97 Frieda Weber  (b. 1840)", .size = 9.5f, .indent = 9},
-      {.text = "\xC3\x97 Rosa Lang", .size = 9.5f, .indent = 9},  // a date without a year; @F4@ has no spouse
-      {.text = "1.2.2 Paul Weber  (b. 1880)", .anchor = "@I8@", .size = 10, .indent = 10},
-      {.text = "1.3 Elisabeth Weber  (b. 1850)", .anchor = "@I5@", .size = 10, .indent = 5},
-      {.text = "1.4 Emil Weber", .anchor = "@I4@", .size = 10, .indent = 5},
+      entry_line("1 " + subject, "@I1@", 0, true),
+      spouse_line("1848 Anna Keller  (b. 1826)", 4),  // the first marriage event only
+      entry_line("1.1 Frieda Weber  (b. 1840)", "@I6@", 5),
+      spouse_line("Karl Weber  (b. 1850)", 9),  // no marriage event
+      entry_line("1.1.1 Ida Weber  (b. 1870)", "@I9@", 10),
+      entry_line("1.2 Karl Weber  (b. 1850)", "@I3@", 5),
+      spouse_line("Frieda Weber  (b. 1840)", 9),
+      spouse_line("Rosa Lang", 9),  // a date without a year; @F4@ has no spouse
+      entry_line("1.2.2 Paul Weber  (b. 1880)", "@I8@", 10),
+      entry_line("1.3 Elisabeth Weber  (b. 1850)", "@I5@", 5),
+      entry_line("1.4 Emil Weber", "@I4@", 5),
   };
   EXPECT_EQ(lines, expected);
 }
 
 TEST(RegisterLines, SubjectWithoutFamiliesOrRecord) {
-  Tree t;
-  add_person(t, "@I1@", "Alone");
+  const Tree t = line_of_descent(1, 1);
   // Title, blank line and the lone entry; an identity the tree lacks leaves only the title and
   // blank line.
   EXPECT_EQ(build_register_lines(t, "@I1@").size(), 3u);
